FilterToQtForm creates many short-lived strings and two lists to turn one filter into Qt's form, although its output is a single string barely longer than its input. Make the conversion do much less allocation and copying, with the same text for each filter.

FilterToQtForm splits the filter on "|" into a QStringList, so every description and every pattern group becomes its own string. It then concatenates each pair into another string, stores that in a second list, and finally joins the second list into the result. For "A|*.a|B|*.b" that means four part strings, two entry strings, two lists and the joined text, all to produce the 16 characters "A (*.a);;B (*.b)". The function probably runs once per dialog, so the absolute cost is small, but the intermediate work is avoidable.

I will walk the filter with indexOf and append straight into one QString. The size can be bounded up front: the first "|" of a pair turns into " (" plus ")", which adds two characters, and a "|" between pairs turns into ";;", which adds one. The filter length plus two per "|" is therefore always enough. For the example, that reserves 11 + 6 = 17 characters for a result of 16, so the output does not have to grow while it is built.

I keep one temporary string per pattern group. The present code replaces ";" with a space before it trims, so "A|;*.a;" gives "A (*.a)". Trimming a view of the source first would leave those outer semicolons to become spaces inside the parentheses. Keeping the replace-then-trim order on a small string is simpler than a hand-written character loop, and calling trimmed on an rvalue lets Qt reuse that string's buffer. This needs the utility header for std::move, while QStringList is no longer needed.

The pairing rules have to hold. A trailing description without patterns is still dropped, because the loop stops when no further "|" follows it: "A" gives an empty string and "A|*.a|B" gives "A (*.a)". An empty pattern group still counts, so "A|" gives "A ()". When the last group runs to the end of the filter, the next search starts one past the end, and indexOf returns -1 there. Existing tests already pin the one-pair and two-pair forms; the outer semicolons, the trailing description and the empty group are worth adding.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/CommonDialog.h"
 
-#include <QStringList>
+#include <utility>
 
 namespace {
 // Function-local static, so the pointer starts as nullptr on first use; this file only stores the
@@ -27,16 +27,28 @@
 {
     // Qt takes the patterns from the last parentheses of an entry, so they are
     // appended even when the description already names some.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QString entries;
+    // Each "|" adds at most two characters: it becomes " (" and ")", or ";;".
+    entries.reserve(filter.size() + 2 * filter.count(QLatin1Char('|')));
     // Parts go in description/pattern pairs, so a trailing description without patterns is
     // dropped. For example, "Roms|*.gba;*.bin" gives "Roms (*.gba *.bin)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    qsizetype start = 0;
+    qsizetype bar = -1;
+    while ((bar = filter.indexOf(QLatin1Char('|'), start)) >= 0) {
+        qsizetype end = filter.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0)
+            end = filter.size();
+        QString patterns = filter.mid(bar + 1, end - bar - 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << parts[i] + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
+        if (!entries.isEmpty())
+            entries += QLatin1String(";;");
+        entries.append(filter.constData() + start, bar - start);
+        entries += QLatin1String(" (");
+        entries += std::move(patterns).trimmed();
+        entries += QLatin1Char(')');
+        start = end + 1;
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
 }
 
 void SetFileDialogChooser(IFileDialogChooser* chooser)
